With adaptive quantisation on, macroblocks can be coded coarser than the maxQP preference even when rate control chooses the VOP's quantiser. In those modes, maxQP should bound the macroblock quantisers too, so that users get the quality floor they set. Fixed-quantiser encodes should stay as they are.

CodeMacroBlocks hands AdaptiveQuantizeH263FullFrame_G2 the range from q to std::min(2 * q, 31), where q is the VOP's quantiser. Nothing in that call looks at c->prefs.maxQP. Rate control probably keeps q itself within the preference, but adaptive quantisation can then double it for dark and bright macroblocks. The VOP header is affected as well, because v->quant takes the first macroblock's quantiser.

The upper end of the range is the right place to apply the bound. Clamping the records after the call would need a second pass over them, and v->quant would have to be kept in step with the first record. With a lower upper end, the existing routine does both, and it still keeps neighbouring macroblocks at most 2 apart. I leave kRcFixedQuant out: there the user names the quantiser directly through fixedQP, so maxQP is not what selects it. The surrounding condition already excludes the first pass and B-VOPs.

The bound must not fall below q, or the range would be inverted. If q is already above maxQP, the range therefore shrinks to q alone. A one-value range is nothing new, since q = 31 gives 31 to 31 today. A maxQP below 1 is no usable quantiser, so I treat it as no bound, and a large one still leaves the limit at twice q or 31.

In kRcOnePass with q = 10 and maxQP = 14, the upper end is 20 today and becomes 14. With maxQP = 31 it stays 20. With q = 16 and maxQP = 12 it goes from 31 to 16. A test should pin down these three cases, plus a fixed-quantiser encode where 10 still allows 20. Finer macroblocks cost more bits, so one-pass streams that combine adaptive quantisation with a low maxQP will change; any stored reference streams with that combination still have to be checked.

@@ -107,6 +107,17 @@
   uint8_t* v;
 };
 
+// The coarsest quantiser that adaptive quantisation may give a macroblock of
+// a VOP at quantiser q: twice q, at most 31. Where rate control chooses q,
+// the preferences' maxQP bounds the macroblocks too, though never below q
+// itself; a maxQP below 1 sets no bound.
+int32_t CoarsestAdaptiveQuant(const ZunikParams* c, int32_t q) {
+  const int32_t widest = std::min(2 * q, 31);
+  const int32_t maxQP = int32_t(c->prefs.maxQP);
+  if (c->rateControl.rcMode == kRcFixedQuant || maxQP < 1) return widest;
+  return std::clamp(maxQP, q, widest);
+}
+
 // Motion, prediction, transform and quantisation of every macroblock. The
 // VOP becomes not coded when a P-VOP has nothing to code.
 void CodeMacroBlocks(ZunikParams* c, FrameNode* record, OptionFlags flags) {
@@ -121,7 +132,7 @@
 
   if ((flags & kOptionAdaptiveQuant) && rc->rcMode != kRcFirstPass && v->vopType != kVopB) {
     const int32_t q = v->quant ? v->quant : 1;
-    AdaptiveQuantizeH263FullFrame_G2(&v->quant, q, std::min(2 * q, 31),
+    AdaptiveQuantizeH263FullFrame_G2(&v->quant, q, CoarsestAdaptiveQuant(c, q),
                                      reinterpret_cast<const MacroBlockStats*>(record->mbStats), records,
                                      v->mbCount, v->alignedWidth, v->alignedHeight, rc);
   }
